A PCM source that already has the target's channels and rate is refused if it cannot be converted directly, even when the target's codec accepts PCM in the other sample size. Such conversions to non-PCM formats should be found, so that encoders accepting one sample size stay reachable.

For a PCM source, FindPath gives up once the direct query has failed and dst has the same nChannels and nSamplesPerSec as src. The comment there says that only a change of channels or rate can help. That overlooks the sample size: an encoder may accept 16-bit PCM but not 8-bit PCM, and one PCM step in between would bridge the difference.

I treat matching channels and rate as a case of its own. It asks the manager for PCM with src's channels and rate in the other sample size: 8 bits for a 16-bit source, 16 bits for any other. All four fields are fixed in the suggestion, so the manager cannot hand back the source's own sample size. Simply dropping the early return would not be enough, because the existing branch lets the manager choose the format tag, and its suggestion could be a format other than PCM. The new intermediate is used only if it can go straight to dst. Without that condition, the search could alternate between 8 and 16 bits until the step limit stops it.

Take 8-bit mono PCM at 22050 Hz and a non-PCM mono target at 22050 Hz whose encoder accepts only 16-bit input. Today the direct query fails, the channels and rate match, and the result is false. With the change, 16-bit mono at 22050 Hz is suggested, its query against dst succeeds, and the search can continue through it. If the target is PCM with matching channels and rate, the result is still false after a failed direct query, so an unusual PCM target does not gain a detour through another sample size.

The built-in manager has decoders and PCM conversions but no encoders, so the new route only matters with a manager that offers an encoder. Tests against the built-in one should pin down the refusals: 16-bit PCM to an ADPCM format with the same channels and rate must stay false, because 8-bit PCM cannot be encoded there either. A positive test needs an encoder that accepts a single sample size.

@@ -131,6 +131,18 @@
   return api.FormatSuggest(0, src, &dst, kWaveFormatExBytes, flags) == MMSYSERR_NOERROR;
 }
 
+// Fills inter with PCM of src's channels and rate in the other sample size: 8 bits for a 16-bit
+// src, 16 bits for any other.
+bool SuggestOtherBits(const Api& api, const WAVEFORMATEX* src, WAVEFORMATEX& inter) {
+  inter.wFormatTag = WAVE_FORMAT_PCM;
+  inter.nChannels = src->nChannels;
+  inter.nSamplesPerSec = src->nSamplesPerSec;
+  inter.wBitsPerSample = src->wBitsPerSample == 16 ? 8 : 16;
+  return Suggest(api, src, inter,
+                 ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
+                     ACM_FORMATSUGGESTF_WBITSPERSAMPLE);
+}
+
 // A chain of more steps than this is a search going round in circles.
 constexpr int kMostSteps = 4;
 
@@ -150,10 +162,12 @@
   // a finished path holds at most four, the last being dst.
   if (path.size() + 1 >= size_t(kMostSteps)) return false;
   WAVEFORMATEX inter{};
-  // From PCM only a change of channels or rate can help, since a direct query has just failed; the
-  // intermediate takes dst's channels and rate and the manager picks the rest.
-  if (IsPCM(src)) {
-    if (dst->nChannels == src->nChannels && dst->nSamplesPerSec == src->nSamplesPerSec) return false;
+  if (IsPCM(src) && dst->nChannels == src->nChannels && dst->nSamplesPerSec == src->nSamplesPerSec) {
+    // Only the sample size is left to change, for an encoder that takes just the other one. The
+    // intermediate must go straight to dst, or the search would swap sizes back and forth.
+    if (IsPCM(dst) || !SuggestOtherBits(api, src, inter) || !Query(api, &inter, dst, realTime)) return false;
+  } else if (IsPCM(src)) {
+    // The intermediate takes dst's channels and rate and the manager picks the rest.
     inter.nChannels = dst->nChannels;
     inter.nSamplesPerSec = dst->nSamplesPerSec;
     const uint32_t flags = ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
